When a VarReader is opened a second time, it mixes the two files. The earlier descriptor is never closed if the new open succeeds. If the new open fails, the old file's descriptor, size and case count stay in place under the new name. If the new file is not a VAR file, caseCount() still gives the earlier file's count. After each open, the reader should describe only the file named in that call, with no cases unless it opened, no message left from an earlier failure, and no descriptor kept for a file that was refused. The size of a non-VAR file must stay available.

VarReader::open writes its members piecemeal as it learns things. It sets name_ first, sets error_ on the failing paths, sets fd_ and size_ once fstat has accepted the file, and sets count_ only after isVarFileSize has passed. On a fresh object this works, because every member that open leaves alone still has its default from the header. Nothing in VarReader forbids a second open on the same object, however, and then whatever open leaves alone belongs to the previous file.

There are three distinct results. If the second open succeeds, fd_ = fd overwrites a live descriptor, and the destructor later closes only the newer one, so the first leaks. If the second open fails, fd_, size_ and count_ still describe the first file while name_ already holds the second name. If the second file has the wrong size, open returns NotVarFile with fd_ and size_ from the new file but count_ from the old one. That last mix is the worst, because the count permits reads from a file that has just been rejected.

Take a first file of 3396 bytes, which is three records of 1132, followed by an open of a 2000-byte file. Today the second call returns NotVarFile, size() gives 2000 and caseCount() still gives 3. A readCase for index 0 would then probably pass its range check and return the first 1132 bytes of the rejected file as if they were a case. With the new behaviour the call still returns NotVarFile and size() still gives 2000, but caseCount() gives 0 and fd_ is -1. If the second name is missing instead, today's size and count remain 3396 and 3; afterwards both are 0 and error() holds the new message.

The simplest cure is to forget the earlier file at the top of open, before anything can return. I close fd_ if it is set, put it back to -1, and clear size_, count_ and error_ next to the existing assignment of name_. The alternative is to keep the old file until the new one has opened, so that a failed open leaves the reader usable. I reject it because open already replaces name_ before it tries anything, so the present code never offers that guarantee, and a caller that ignored a Failed status would go on showing cases from the wrong file.

The second half concerns who owns the new descriptor while open is still deciding. At present two failing paths call ::close(fd) by hand, and the NotVarFile path hands the descriptor to the reader even though the file has no usable records. I want fd_ set only when the result will be Opened. A small local owner, PendingFd, closes the descriptor when open returns, unless it has been released. The hand-written closes can then go, and the NotVarFile return closes the file without a third copy. It also covers an exception thrown while an error message is being built, which today would leak the descriptor.

The order matters in two spots. In the fstat failure branch, errno is passed to fileError before the owner's destructor runs, so ::close cannot disturb the reported reason. At the end, size_ has to be stored before the isVarFileSize test, as it is now, because a caller that gets NotVarFile may want size() for its message. Only the transfer to fd_ moves below that test.

For a reader opened once, the statuses, messages, sizes and counts do not change. An empty file still has a size that is a multiple of 1132, so it still opens with zero cases. The only difference is that a file refused for its size no longer stays open until the reader is destroyed. readCase should still refuse such a file, since its count was already 0 on a first open.

Tests should open a valid file and then, on the same reader, a missing name, a directory, a file of the wrong size and a second valid file. After each they should check caseCount(), size() and error(), including that error() is empty when a good open follows a failed one. A loop of repeated opens under a low descriptor limit would pin down the leak.

@@ -10,12 +10,46 @@
 
 namespace difmix::cli {
 
+namespace {
+
+// Owns the descriptor of a file while it is being examined: closed on every return that does
+// not release it, so that a file that is refused does not stay open.
+class PendingFd {
+  public:
+    explicit PendingFd(int fd) : fd_(fd) {}
+    PendingFd(const PendingFd&) = delete;
+    PendingFd& operator=(const PendingFd&) = delete;
+    ~PendingFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Hands the descriptor over; the caller closes it from now on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
+}  // namespace
+
 VarReader::~VarReader() {
     if (fd_ >= 0) ::close(fd_);
 }
 
 VarReader::Status VarReader::open(const std::filesystem::path& path, const std::string& shownName) {
+    // Forget the file of an earlier open first: whatever comes of this one, nothing of the
+    // old file may be taken for the new one.
+    if (fd_ >= 0) {
+        ::close(fd_);
+        fd_ = -1;
+    }
     name_ = shownName;
+    size_ = 0;
+    count_ = 0;
+    error_ = FileError{};
     // Non-blocking, so that a name that turns out to be a FIFO or a device cannot hang the
     // command before it is refused as not a regular file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -23,21 +57,22 @@
         error_ = fileError("open", shownName, errno);
         return Status::Failed;
     }
+    PendingFd pending(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         error_ = fileError("open", shownName, errno);
-        ::close(fd);
         return Status::Failed;
     }
     if (!S_ISREG(st.st_mode)) {
         error_ = {"cannot open " + shownName + ": " +
                   (S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file")};
-        ::close(fd);
         return Status::Failed;
     }
-    fd_ = fd;
+    // The size is known even for a file that is not a VAR file, but such a file has no cases
+    // to read and is not kept open.
     size_ = static_cast<std::uintmax_t>(st.st_size);
     if (!isVarFileSize(size_)) return Status::NotVarFile;
+    fd_ = pending.release();
     const std::uintmax_t records = size_ / kRecordSize;
     // Record indexes are 16-bit: records beyond the last index cannot be reached.
     count_ =
